The mask classification tests leave gaps around the 16-bit lane limits. Whenever a key color leaves those limits, its red does too, so mishandled green or blue could go unnoticed. No key inside the limits gives a squared distance beyond a signed 32-bit value or meets a tolerance whose square needs more than 32 bits. The guarded row test uses one tolerance with black or a reference row, and a byte-row function that skips a cell can pass on the previous function's output. Please cover these cases, so that a fast version that strays from the rule fails.

The classification rule is exact for any 32-bit key and tolerance, but the vector row functions compute in narrower lanes. The header declares `KeyFitsSixteenBitLanes` for this: a key whose components all lie between -32512 and 32767 can take the vector steps, and any other key goes to the reference code. The risky inputs are therefore the ones around that decision and the ones that fill the lanes. Those are the inputs I want the tests to reach.

The lane-limit cases in the rule table put 32768, 32767, -32512 and -32513 in red and leave green and blue at 0. The random-frame keys follow the same pattern. 40000 is in red, and the key with `INT32_MAX` in blue also has `INT32_MIN` in red. If the fit check looked at red alone, all of these keys would still be routed correctly.

A green of 65536 shows the danger well. Take a black pixel and tolerance 442. The true distance is 65536, so the pixel is foreground. If green is cut to 16 bits it becomes 0, the distance becomes 0, and the pixel turns into background. The present keys never ask this question of green or blue alone, and the new ones do.

The second gap is the width of the sum. Three channels at 32767 still fit the lanes, yet their squares add up to 3221028867, which is above `INT32_MAX` and below 2^32. A signed comparison would see a negative distance and call the pixel background. The neighbouring lane-limit cases use only one large channel, and a single 32767 squared is 1073676289, which a signed lane holds without trouble.

The tolerances 56754 and 56755 enclose that sum, because their squares are 3221016516 and 3221130025. The first must give foreground and the second background. I add the mirrored case too: a white pixel against -32512 in each channel has differences of 32767 again, so the same pair of tolerances applies. Together they pin both ends of the lane range with a sum that needs the unsigned reading.

The third gap is a tolerance whose square does not fit 32 bits while the key does fit the lanes. The square of 65536 is 2^32, and its low 32 bits are 0. With the key at 32767 in each channel and a black pixel, the right answer is background. A vector version that simply narrowed the squared tolerance would compare with 0 and answer foreground. One table case is enough to state this expectation.

For the random frames I extend the existing key list and tolerance list instead of writing another comparison loop. The list gains 65536 in green, -65536 in blue, and 32767 in all three channels. Both single-channel values become 0 when cut to 16 bits, so a truncated key would act as black. At tolerance 442 black makes every pixel background, while the true distances make every pixel foreground, so the two masks could hardly differ more.

The tolerances there need additions as well, since at 442 or less the key of three 32767s only ever gives foreground. Random bytes average about 127.5, so their distances from that key centre near 56533, and a tolerance of 56533 gives a mixed mask. 65536 adds the wide square. The comment that counts the work has to follow: 18 sizes, 2 depths, 9 references and 8 tolerances make 2592 frames. That doubles the comparisons, which I accept because most of the sizes are small.

The guarded row test has a different weakness. It classifies each row against the black default key and against the reference row, both at tolerance 150. The vector tails therefore meet neither a key that needs the reference path nor one that fills the lanes. Since rows there end at an inaccessible page, this is also the right place to check that the fallback path stops at the row's end.

Its output buffer is also reused without being reset. `out` is created once per row length, and each function in `fast` writes into it before it is compared with `expected`. Suppose a row has 20 pixels and the second function writes only the first 16 cells. Cells 16 to 19 still hold what the first function wrote, which has just been checked as correct, so the comparison passes. Filling `out` with `kUntouched` before every call makes those cells 0xEE, which matches no class, so the omission fails at once.

I pair each row reference with its own tolerance instead of crossing all keys with all tolerances. A full cross would mostly repeat all-foreground or all-background rows, and each of the 100 row lengths runs at both depths. Seven pairs keep the old two inputs' kind, namely the black key at 150 and the reference row at 150, and add the reference row at 10, green and blue beyond the lanes at 442, and the lane-limit key at 56533 and 65536.

The reference row at tolerance 10 only matters if ties exist, so I call `PlantTies` on the row, using a geometry one row high. For that single row the offset is just the pixel index times the pixel size, so padding in the stride cannot push a write past the guarded buffer. A pixel of blue 10 and green 20 gets a reference of blue 16 and green 12, a squared distance of exactly 100, which must be background.

I also want a direct test of `KeyFitsSixteenBitLanes`. The mask comparisons can hide a wrong decision when the arithmetic happens to survive it: -32768 squared is the same as 32768 squared, for instance. The direct test sets one channel at a time, checks -32513 and 32768 as not fitting and -32512 and 32767 as fitting, and includes the far values. A final key with every component at a limit must fit, so that an overly strict check shows up too.

The expected values come from the stated rule and from the declared range, so the library code needs no change. The row loop now reads its reference pointer from the `ClassifyReference`, which is null for a key, so `std::as_const` has no use there and `<utility>` probably has no other user in this file. I trace each pair's key and tolerance, because with seven inputs per row a failure naming only the function would be slow to place.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "capture/frame_store.h"
@@ -166,6 +165,20 @@
       {"key at the 16-bit lane limit", {0, 0, 0}, false, {32767, 0, 0}, 32767, 0},
       {"key at the negative lane limit", {255, 0, 0}, false, {-32512, 0, 0}, 32766, 1},
       {"key just below the negative lane limit", {255, 0, 0}, false, {-32513, 0, 0}, 32768, 0},
+      // Green and blue have red's limits. Cut to 16 bits, 65536 would be 0 and pass for black.
+      {"green key at the 16-bit lane limit", {0, 0, 0}, false, {0, 32767, 0}, 32767, 0},
+      {"green key just outside 16-bit lanes", {0, 0, 0}, false, {0, 32768, 0}, 32767, 1},
+      {"green key of 65536", {0, 0, 0}, false, {0, 65536, 0}, 442, 1},
+      {"blue key at the negative lane limit", {0, 0, 255}, false, {0, 0, -32512}, 32766, 1},
+      {"blue key below the negative lane limit", {0, 0, 255}, false, {0, 0, -32513}, 32768, 0},
+      {"blue key of -65536", {0, 0, 0}, false, {0, 0, -65536}, 442, 1},
+      // 3 × 32767² = 3221028867 needs an unsigned 32-bit sum. It lies above 56754² = 3221016516
+      // and below 56755² = 3221130025. 65536² is 2^32, whose low 32 bits are 0.
+      {"all at the limit, beyond", {0, 0, 0}, false, {32767, 32767, 32767}, 56754, 1},
+      {"all at the limit, within", {0, 0, 0}, false, {32767, 32767, 32767}, 56755, 0},
+      {"all at the low limit, beyond", {255, 255, 255}, false, {-32512, -32512, -32512}, 56754, 1},
+      {"all at the low limit, within", {255, 255, 255}, false, {-32512, -32512, -32512}, 56755, 0},
+      {"squared tolerance of 33 bits", {0, 0, 0}, false, {32767, 32767, 32767}, 65536, 0},
   };
   constexpr int kWidth = 40;
   for (int bpp : {3, 4}) {
@@ -220,6 +233,34 @@
   }
 }
 
+// One channel outside the limits is enough to rule a key out, so each channel is tried alone at
+// both limits, one past them and far beyond.
+TEST_F(MaskClassifyTest, KeyFitsSixteenBitLanesOnlyIfEachChannelDoes) {
+  struct Channel {
+    const char* name;
+    std::int32_t ClassifyReference::*component;
+  };
+  const Channel channels[] = {{"red", &ClassifyReference::keyR},
+                              {"green", &ClassifyReference::keyG},
+                              {"blue", &ClassifyReference::keyB}};
+  struct Limit {
+    std::int32_t value;
+    bool fits;
+  };
+  const Limit limits[] = {{INT32_MIN, false}, {-65536, false}, {-32513, false}, {-32512, true},
+                          {32767, true},      {32768, false},  {65536, false},  {INT32_MAX, false}};
+  for (const Channel& channel : channels) {
+    for (const Limit& limit : limits) {
+      ClassifyReference ref;
+      ref.*channel.component = limit.value;
+      EXPECT_EQ(velantor::KeyFitsSixteenBitLanes(ref), limit.fits)
+          << channel.name << " " << limit.value;
+    }
+  }
+  const ClassifyReference allAtLimits{nullptr, 32767, -32512, 32767};
+  EXPECT_TRUE(velantor::KeyFitsSixteenBitLanes(allAtLimits));
+}
+
 // Checks every cell of the library plane, kMaxFrameWidth by kMaxFrameHeight, indexed [x][y]. Cells
 // outside 322 by 5 must keep 0xEE, so neither the alignment bytes nor rows below the frame produce
 // cells.
@@ -261,8 +302,8 @@
   }
 }
 
-// Each fast frame variant is compared with ClassifyFrame_Reference over 18 sizes, 2 depths, 6
-// references and 6 tolerances, 1296 frames in all. The widths sit around multiples of 16 and 32,
+// Each fast frame variant is compared with ClassifyFrame_Reference over 18 sizes, 2 depths, 9
+// references and 8 tolerances, 2592 frames in all. The widths sit around multiples of 16 and 32,
 // so tails of every length occur.
 TEST_F(MaskClassifyTest, FastRowsMatchTheReferenceOnRandomFrames) {
   const std::vector<FrameVariant> fast = FrameVariants(FastVariants());
@@ -274,8 +315,9 @@
                         {17, 5}, {31, 17}, {32, 16}, {33, 33}, {34, 2},  {35, 19},
                         {47, 2}, {49, 3},  {161, 9}, {322, 5}, {640, 1}, {640, 480}};
   // 10 meets the planted ties, -10 tests the magnitude rule, and 441 and 442 sit on either side of
-  // the black-against-white distance.
-  const std::int32_t tolerances[] = {0, 10, -10, 200, 441, 442};
+  // the black-against-white distance. 56533 lies amid the distances of random pixels from a key of
+  // 32767 in every channel, and the square of 65536 no longer fits 32 bits.
+  const std::int32_t tolerances[] = {0, 10, -10, 200, 441, 442, 56533, 65536};
   for (const Size& s : sizes) {
     for (int bpp : {3, 4}) {
       const FrameView g = Geometry(s.w, s.h, bpp);
@@ -293,6 +335,11 @@
                               {255, 0, 255},
                               {300, -1, 128},
                               {40000, 0, 0},
+                              // Beyond 16-bit lanes in green or blue alone, then at the lane limit
+                              // in every channel.
+                              {0, 65536, 0},
+                              {0, 0, -65536},
+                              {32767, 32767, 32767},
                               {INT32_MIN, 5, INT32_MAX}}) {
         ClassifyReference k;
         k.keyR = key[0];
@@ -338,15 +385,35 @@
       GuardedBuffer out(static_cast<std::size_t>(pixels));
       row.FillRandom(rng);
       refRow.FillRandom(rng);
-      ClassifyReference ref;
-      const std::uint64_t t2 = velantor::SquaredTolerance(150);
+      PlantTies(Geometry(pixels, 1, bpp), row.data(), refRow.data(), rng);
       std::vector<std::uint8_t> expected(static_cast<std::size_t>(pixels));
-      // Each row is classified twice: once with no reference row, so the key in ref is used, and
-      // once against refRow.
-      for (const std::uint8_t* r :
-           {static_cast<const std::uint8_t*>(nullptr), std::as_const(refRow).data()}) {
+      // The reference row meets its planted ties at 10. The keys are black, one beyond 16-bit
+      // lanes in green, one in blue, and one at the lane limit in every channel.
+      struct RowCase {
+        ClassifyReference ref;
+        std::int32_t tolerance;
+      };
+      const RowCase cases[] = {
+          {{refRow.data(), 0, 0, 0}, 10},
+          {{refRow.data(), 0, 0, 0}, 150},
+          {{nullptr, 0, 0, 0}, 150},
+          {{nullptr, 0, 65536, 0}, 442},
+          {{nullptr, 0, 0, -65536}, 442},
+          {{nullptr, 32767, 32767, 32767}, 56533},
+          {{nullptr, 32767, 32767, 32767}, 65536},
+      };
+      for (const RowCase& c : cases) {
+        const ClassifyReference& ref = c.ref;
+        SCOPED_TRACE(::testing::Message()
+                     << (ref.frame ? "reference row" : "key") << " " << ref.keyR << "," << ref.keyG
+                     << "," << ref.keyB << " t=" << c.tolerance);
+        // Null for a key: the row functions then compare with the key in ref.
+        const std::uint8_t* r = ref.frame;
+        const std::uint64_t t2 = velantor::SquaredTolerance(c.tolerance);
         velantor::ClassifyRow_Reference(row.data(), r, ref, t2, expected.data(), pixels, bpp);
         for (const RowVariant& v : fast) {
+          // A cell this variant skips must not pass on the value the one before it wrote.
+          std::memset(out.data(), kUntouched, out.size());
           v.fn(row.data(), r, ref, t2, out.data(), pixels, bpp);
           ASSERT_EQ(0, std::memcmp(expected.data(), out.data(), expected.size())) << v.name;
         }
